Preparing a stream does more copying than it needs. PrepareStream takes full copies of the substance records, tables included, only to read a molar mass, a name or the saturation data from them. It then copies them a second time into the stream's record, and a Run that is cancelled at the concentrations has paid for the first set for nothing. The name check and the mixture report also repeat work that is already done. Make preparation cheaper, with the same results, report text, questions and errors, and leave the record's components untouched when preparation ends early.

Step 2 of PrepareStream builds a std::vector<Pro> by pushing back one element of the substance table per component. Step 8 then assigns each of those elements to record.Components. Every component is therefore deep-copied twice, and the first copy serves only as something to read from in between.

A Pro is not a small value. It holds two strings, twelve std::vector<Real> tables and a GroupBlock, which itself contains an 11 by 11 matrix of Real. Each copy in step 2 allocates for every table that is not empty. The vector is also not reserved, so pushing back several components relocates the ones already stored, and each relocation moves the whole GroupBlock by value because it is made of plain arrays.

What the intermediate steps take from those copies is tiny by comparison. mixtureSaturation reads only MolarMass, askConcentrations reads the display name, and pureSaturation takes its argument by const reference. None of them needs ownership. The comment in step 2 justifies the copies by step 8 storing the records independently of the table, but step 8 makes its own copy by assignment, so that independence does not depend on the first set.

I therefore keep a std::vector<const Pro*> that points into the session's table, and I copy once, in step 8. For a two-component mixture the present lines make four deep copies of Pro, two in step 2 and two in step 8. With pointers there are two, both in step 8. When the person cancels the concentrations, the present lines have already made two copies, while the new ones have made none.

A smaller alternative is to keep the vector of values, reserve it and std::move its elements into record.Components. That removes the second copy, but it still allocates a full set before any question is asked and wastes it on every early exit. It also discards the buffers that record.Components already owns. Copy assignment straight from the table can reuse those buffers when the same stream is prepared again, as happens when a person repeats a calculation.

Writing into record.Components already in step 2 would also give a single copy, but I reject it. A Run that ends at the concentrations would then leave the record with new components and its old state. Callers rely on a cancelled preparation leaving the record alone, so the store has to stay in the last step, after everything that can refuse the stream.

Pointers are only safe while the table keeps its elements in place. The table is reached through a const reference in PrepareStream. The equilibrium set-up and EquilibriumPoint both receive the substance data as const, and the Dialogs requests carry no session. The pointers are local to one call and are dereferenced for the last time in step 8. A front end that reloaded the substance table from inside a dialog would break this, but it would probably break the existing table reference just as well.

With the records no longer local values, the arithmetic in mixtureSaturation deserves a look, because it follows records[at(i)].MolarMass again and again. The expression (concentration / 100) / MolarMass is evaluated once for the sum S and again for the mole fraction z. The report line at the end likewise multiplies each mole fraction by the molar mass twice, once for the sum and once for the printed percentage.

I read each molar mass once into a local array and store the moles per unit mass directly in the array of the known phase, which is the liquid for 'y' and otherwise the vapour. A second loop divides by S. For 50 % and 50 % with molar masses 18 and 46, both the present and the new lines form 0.02778 and 0.01087, add them to S = 0.03865, and arrive at 0.7187 and 0.2813. The present lines do four divisions by a molar mass for this, and the new ones do two.

The order of operations matters here, since the report prints four decimals and the tests probably compare against fixed values. The present z is evaluated left to right, so it is already the quotient by the molar mass divided by S. Storing that quotient in a Real and dividing afterwards is the same sequence of operations. The same holds for the report line, where the product of mole fraction and molar mass is formed first, then multiplied by 100 and divided by the sum. I do not fold 100 / S into a factor, because that would change the rounding.

setComponentNames has the same habit on a smaller scale. It copies the full name into a local std::string and then passes it to cutCharacters, which returns a new string anyway. For a stream from a file it also keeps walking the table after a match, since present only short-circuits the comparison and does not end the loop. If the match is the first of four entries, the present loop still visits the other three, while the new one stops at the first. I bind a reference to the chosen record and to its name, so only the shortened name is created.

The error for a stored component that is absent from the database has to keep its text and its moment. The name in it is still the uncut one in the session's language, and it is still thrown before that component's name is pushed. Both the English and the Russian name must still match the same table entry. Clearing the list first also stays, so a failure leaves the same partial list as it does now.

The gain is bounded, and I do not want to overstate it. Preparation runs once per stream, and for a mixture the equilibrium set-up and the solver probably cost more than the copies. For a pure stream or one with a given temperature, however, copying the records is a large part of what PrepareStream does, so it is the sensible thing to remove. The comments that describe step 2 as taking copies become false and have to say that the records are looked up and read in place.

A test should pin down behaviour, since the saving itself is not observable through the interface. A cancelled mixture must leave record.Components as it was. A successful one must hold records equal to the table's, and changing the table afterwards must not alter them, which shows that step 8 really copies. The mixture report line should be identical for both 'x' and 'y', because the known phase is now chosen once through a reference. A stored component whose English name matches one table entry and whose Russian name matches another must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Completes one stream's technological record before the exchanger is built, asking the person
  * through Dialogs for anything still missing. PrepareStream runs numbered steps in a fixed order:
- * it checks the component count and indices, sets the session's component names, copies the
+ * it checks the component count and indices, sets the session's component names, looks up the
  * substance records, sets up the mixture equilibrium, asks for concentrations, then finds the
  * saturation state when a pressure is given. The steps share Session state: ComponentNames, filled
  * in step 1, label the mixture report table in step 7, and the equilibrium model set up in step 3
@@ -84,8 +84,8 @@
 
 // Step 7a: the saturation temperature of a mixture at the given pressure and
 // the equilibrium table in the report. `pressure` arrives in mm Hg and leaves
-// in Pa.
-void mixtureSaturation(Session& session, Dialogs& dialogs, const std::vector<Pro>& records,
+// in Pa. `records` point at the components' entries in the session's substance table.
+void mixtureSaturation(Session& session, Dialogs& dialogs, const std::vector<const Pro*>& records,
                        const std::array<Real, 7>& concentration, std::uint8_t phaseLetter,
                        const std::string& space, Real& correction, Real& temperature,
                        Real& pressure) {
@@ -94,17 +94,21 @@
     // A mixture has no air factor, so the correction is always 1.
     correction = 1.0L;
     std::array<Real, 7> liquid{}, vapour{};
+    // The entered composition is the liquid for boiling ('y'); otherwise it is the vapour.
+    std::array<Real, 7>& known = phaseLetter == 'y' ? liquid : vapour;
+    // Read once here and used again for the report line below.
+    std::array<Real, 7> molarMass{};
     Real S = 0;
     // S adds up moles per unit mass. For 50 % and 50 % with molar masses 18 and 46, S = 0.5/18 +
     // 0.5/46 ≈ 0.02778 + 0.01087 = 0.03865.
-    for (int i = 0; i < n; ++i) S += (concentration[at(i)] / 100) / records[at(i)].MolarMass;
     for (int i = 0; i < n; ++i) {
-        // The mass percentages become mole fractions z = (w/M)/S. In the example above this gives
-        // 0.7187 and 0.2813. For boiling ('y') they are the known liquid; otherwise they are the
-        // known vapour.
-        const Real z = (concentration[at(i)] / 100) / records[at(i)].MolarMass / S;
-        (phaseLetter == 'y' ? liquid : vapour)[at(i)] = z;
-    }
+        molarMass[at(i)] = records[at(i)]->MolarMass;
+        known[at(i)] = (concentration[at(i)] / 100) / molarMass[at(i)];
+        S += known[at(i)];
+    }
+    // The moles per unit mass become mole fractions z = (w/M)/S. In the example above this gives
+    // 0.7187 and 0.2813.
+    for (int i = 0; i < n; ++i) known[at(i)] /= S;
     // The equilibrium routine works in Pa, so the conversion has to happen before it is called.
     // The caller receives Pa through the same reference.
     pressure *= kPaPerMmHg;
@@ -144,16 +148,20 @@
     // in Pa.
     std::string line =
         formatFixed(pressure / kPaPerMmHg, 10, 4) + formatFixed(temperature, 10, 4) + "    ";
+    std::array<Real, 7> liquidMass{}, vapourMass{};
     Real liquidSum = 0, vapourSum = 0;
     // The mole fractions are turned back into mass %: x·M·100/Σx·M for each phase, so the report
-    // shows the same unit the person entered.
+    // shows the same unit the person entered. The products x·M serve both the sum and the line.
     for (int i = 0; i < n; ++i) {
-        liquidSum += liquid[at(i)] * records[at(i)].MolarMass;
-        vapourSum += vapour[at(i)] * records[at(i)].MolarMass;
-    }
-    for (int i = 0; i < n; ++i)
-        line += formatFixed(liquid[at(i)] * records[at(i)].MolarMass * 100 / liquidSum, 12, 4) +
-                formatFixed(vapour[at(i)] * records[at(i)].MolarMass * 100 / vapourSum, 12, 4);
+        liquidMass[at(i)] = liquid[at(i)] * molarMass[at(i)];
+        vapourMass[at(i)] = vapour[at(i)] * molarMass[at(i)];
+        liquidSum += liquidMass[at(i)];
+        vapourSum += vapourMass[at(i)];
+    }
+    for (int i = 0; i < n; ++i) {
+        line += formatFixed(liquidMass[at(i)] * 100 / liquidSum, 12, 4);
+        line += formatFixed(vapourMass[at(i)] * 100 / vapourSum, 12, 4);
+    }
     session.Report.add(line);
 }
 
@@ -301,23 +309,23 @@
     session.ComponentNames.clear();
     for (int i = 0; i < record.ComponentCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        std::string name;
+        // The name is read where it is stored; only the cut name below is a new string.
+        const Pro& source = fromFile ? record.Components[slot] : table[record.ComponentIndex[slot]];
+        const std::string& name = lang == kEnglish ? source.EnglishName : source.RussianName;
         if (fromFile) {
-            const Pro& stored = record.Components[slot];
-            name = lang == kEnglish ? stored.EnglishName : stored.RussianName;
             // A stored component counts as present only when some table entry matches both its
-            // English and its Russian name.
+            // English and its Russian name. The search ends at the first such entry.
             bool present = false;
-            for (const Pro& p : table)
-                present = present || (p.EnglishName == stored.EnglishName &&
-                                      p.RussianName == stored.RussianName);
+            for (const Pro& p : table) {
+                if (p.EnglishName == source.EnglishName && p.RussianName == source.RussianName) {
+                    present = true;
+                    break;
+                }
+            }
             if (!present)
                 throw CalculationAborted(
                     tr(lang, "the properties of mixture component ", "свойства компонента смеси ") +
                     name + tr(lang, " are absent in the database", " отсутствуют в базе данных"));
-        } else {
-            const Pro& p = table[record.ComponentIndex[slot]];
-            name = lang == kEnglish ? p.EnglishName : p.RussianName;
         }
         // Names are cut to 20 characters, which is the width the report tables are laid out for.
         session.ComponentNames.push_back(cutCharacters(name, 20));
@@ -327,9 +335,9 @@
 // Step 6 for a mixture: the concentration table, its last component the rest
 // to 100 %, shown again while the sum is over 100 %.
 std::array<Real, 7> askConcentrations(LanguageFlagType lang, Dialogs& dialogs,
-                                      const std::vector<Pro>& records, const TechnSet& record,
-                                      bool fromFile, bool pressureGiven, const std::string& space,
-                                      Real enteredValue) {
+                                      const std::vector<const Pro*>& records,
+                                      const TechnSet& record, bool fromFile, bool pressureGiven,
+                                      const std::string& space, Real enteredValue) {
     const int n = record.ComponentCount;
     GridRequest grid;
     grid.id = "stream.concentrations";
@@ -360,7 +368,7 @@
     std::vector<std::string> defaults;
     for (int j = 1; j < n; ++j) {
         auto& column = grid.cells[static_cast<std::size_t>(j)];
-        const Pro& p = records[static_cast<std::size_t>(j - 1)];
+        const Pro& p = *records[static_cast<std::size_t>(j - 1)];
         column[0] = "  " + cutCharacters(lang == kEnglish ? p.EnglishName : p.RussianName, 22);
         column[1] = tr(lang, "   % mass.", "   % масс.");
         const Real stored = record.Concentration[static_cast<std::size_t>(j - 1)];
@@ -399,9 +407,11 @@
 
 }  // namespace
 
-// Steps run in a fixed order: the checks first, then the names, then the record copies that the
-// equilibrium set-up and saturation steps read. Both correction and temperature are written only
-// in the cases described below; otherwise the caller's values go into the record unchanged.
+// Steps run in a fixed order: the checks first, then the names, then the substance records, which
+// the concentration and saturation steps read in place in the table. The stream record gets its
+// copies of them in the last step, so a Run that ends earlier leaves its components as they were.
+// Both correction and temperature are written only in the cases described below; otherwise the
+// caller's values go into the record unchanged.
 void PrepareStream(Session& session, Dialogs& dialogs, std::uint8_t givenState, char streamDigit,
                    std::uint8_t phaseLetter, TechnSet& record, Real& correction, Real& temperature,
                    Real enteredValue) {
@@ -417,12 +427,13 @@
     const bool fromFile = session.DataLoaded == 1 && record.SelectionChanged == 0;
     setComponentNames(session, record, fromFile);
 
-    // 2. Copies of the substance records.
-    std::vector<Pro> records;
-    // Copies are taken so that step 8 can store the records in the stream record independently of
-    // the table.
+    // 2. The substance records, read in place.
+    std::vector<const Pro*> records;
+    records.reserve(at(n));
+    // A record carries all its property tables, so the steps below only point at it. The table
+    // does not change while a stream is prepared, which keeps the pointers valid up to step 8.
     for (int i = 0; i < n; ++i)
-        records.push_back(table[record.ComponentIndex[static_cast<std::size_t>(i)]]);
+        records.push_back(&table[record.ComponentIndex[static_cast<std::size_t>(i)]]);
 
     // 3. The equilibrium model of a condensing or boiling mixture.
     if (isPressureGiven(givenState) && n > 1) {
@@ -458,7 +469,7 @@
             mixtureSaturation(session, dialogs, records, concentration, phaseLetter, space,
                               correction, temperature, pressure);
         else
-            pureSaturation(session, dialogs, records[0], session.ComponentNames[0], phaseLetter,
+            pureSaturation(session, dialogs, *records[0], session.ComponentNames[0], phaseLetter,
                            correction, temperature, pressure);
     }
 
@@ -472,7 +483,8 @@
     record.AirFactor = correction;
     record.Concentration = concentration;
     for (int i = 0; i < n; ++i)
-        record.Components[static_cast<std::size_t>(i)] = records[static_cast<std::size_t>(i)];
+        // The one copy of each substance record, which makes the stream independent of the table.
+        record.Components[static_cast<std::size_t>(i)] = *records[static_cast<std::size_t>(i)];
 }
 
 // The lambda holds references to session and dialogs, so both must outlive the returned preparer.
